The shop item tests cover the table's order, prices and stats, the sword objects and the tint materials, but not the rest of what the shop's rows need. A list could lose an item, an icon could come out blank or the wrong size, a Russian name could be empty, or building a list's items could skip one, and no test would fail. Please cover the size of each list, the Russian names, each row's icon and the item objects built for each list. A sword without a registered template should also be reported by name.

The tests in this file stand in for the shop, since they take the item data and check that it can be put to use. As they are, they stop at the sword objects and the tint materials. A shop row needs more than that: a picture, a name in both languages, and an Item component on an object of its own. The content header declares functions for these, `item_icon` and `add_items`, and `ShopItem` has a `russian` field. I want the tests to reach all three.

The first gap is the size of the lists. The table test ends with `EXPECT_EQ(seen.size(), 3u)`, which counts lists and not items. Suppose the table holds four swords instead of five. There are still three lists, so that line passes. The three tests that try items on the heroine walk whatever rows exist, so a missing row only means one pass fewer. With a count for each list, the same table gives 4 where 5 is expected, and the test fails.

The header describes the shop as five swords, four outfits and five hair colours, so I take those numbers from there. Writing them into a test means that whoever adds a sixth sword has to change the test as well. I accept that, because a change in what the shop sells is deliberate and the test then records it. Deriving the number from the table would prove nothing.

Counting by list needs the rows of one list. Three tests already select them by looping over `shop_items()` and skipping rows whose `list_of` result differs. The count and the item-object test would add more copies of that filter, so I put it in one helper, `items_of`, and let the three existing loops use it. They visit the same rows in the same order, because the helper pushes matching rows in table order.

The helper returns a vector of copies rather than a filtered view. A `ShopItem` is a few numbers and two string views, and the header calls the table static, so the views stay valid in the copies. A temporary vector named directly in a range-based for lives until the loop ends, so the short form of the loop is safe. A view would save a small allocation, which does not matter in a test, and it would not offer the plain `size()` that the counts read.

The second gap is the icon. The header promises a picture `kIconSize` square on transparent, and `kIconSize` is 96. The checks follow that sentence: the width and height are 96, the byte vector holds 96 * 96 * 4 = 36864 bytes, at least one pixel is wholly transparent, and at least one is not. The size checks are fatal within the helper, because scanning pixels of an image with the wrong size says nothing useful.

Two inputs show what this catches. An icon that is left unpainted has 9216 pixels with alpha 0, so the count of drawn pixels is 0 and the check for something drawn fails. An icon filled edge to edge with an opaque background has no pixel with alpha 0, so the check for a transparent pixel fails. None of the present tests asks for an icon, so both faults pass today.

I do not pin particular pixels, such as a clear corner or a coloured centre. A sword may well lie diagonally and come close to a corner, and the header does not say where anything is drawn. Such a check would probably rest on the current drawing rather than on the contract, and it would break when somebody improves the art.

A picture should still show which item it belongs to. According to the header, an outfit's icon carries the outfit's tint and a hair icon the hair colour. So I map the pixel bytes to the colour of the first row that produced them, and a later row with the same bytes must have the same colour. If rows of 0xff0000 and 0x0000ff both produced one grey head, the second would find 0xff0000 stored and fail. Swords are a limit here: the stats test requires their colour to be 0, so two swords sharing a picture would pass. I say so in a comment rather than demand more than the header states.

The third gap is `add_items`, which turns a list into Item components, each on its own object below a holder and named as the item. The new test makes a fresh holder for each list, calls it, and checks three things: there are as many components as rows, the pointers are distinct and none is null, and an object with each row's name exists below the holder. If the function skipped the last hair item, it would return four components for five rows, and the size check would stop the test there.

`Item` is only forward declared in the content header, so the test treats the results purely as pointers. Including the game's own class would allow checks of prices and materials, but those are copied into fields whose names I would have to look up, and they probably belong with the tests of that class. I also search with `find_descendant` instead of indexing the holder's children, because "below" does not promise direct children. The fixture registers the sword templates, which is the one precondition the header names for this call.

The sword test changes slightly beyond its loop. It passes the result of `sword_path` straight to `instantiate`, which throws for an unknown path, so a sword that `register_swords` forgot would end the test with an exception rather than an assertion that names the row. I keep the path in a variable, compare it with "Swords/" plus the name, as the header documents it, and ask `templates().has` before building. For a sword called "Iron" the path must be "Swords/Iron". The check is fatal, so `instantiate` is never reached with a path that is missing.

The Russian name needs one line beside the unique-name check: it must not be empty. I do not ask for uniqueness there, because the header calls only the English name the stem of the preference key. Two equal Russian names would be confusing, but they would not mix up stored purchases.

The icon test and the count test need no world, so they belong with the `ShopItemTable` tests, and only the item-object test uses the fixture. That makes the file's opening comment wrong, since it says that two tests read the table alone and that the others try one list on the heroine. I reword it to describe the two groups. The standard headers for the map, the string view and the vector join the includes, together with `<cstdint>`, because the new code names these types directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the shop's item table and the swords and materials made from it. Two tests read the table
- * alone, for the order, prices and stats of its rows. The others build the heroine in a fresh
- * world and try the items of one list on her. Outfits and hair work by tint: the painted vertex
+ * Checks the shop's item table and what is made from it: swords, materials, icons and the objects
+ * that carry the game's Item components. The ShopItemTable tests need no world: they read the
+ * order, list sizes, prices and stats of the rows and paint each row's icon. The ShopItems tests
+ * build the heroine in a fresh world, then try the items of one list on her or build the item
+ * objects of every list. Outfits and hair work by tint: the painted vertex
  * colour times the material's colour is what shows, so the tests multiply the two and compare the
  * result with the item's colour.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/heroine/heroine.h"
 #include "engine/anim/animation_system.h"
@@ -26,6 +32,15 @@
 using content::shop_items::ShopItem;
 using content::shop_items::ShopList;
 using content::shop_items::shop_items;
+
+// The rows of `list`, in table order.
+std::vector<ShopItem> items_of(ShopList list) {
+  std::vector<ShopItem> rows;
+  for (const ShopItem& item : shop_items()) {
+    if (content::shop_items::list_of(item.kind) == list) rows.push_back(item);
+  }
+  return rows;
+}
 
 struct ShopItems : ::testing::Test {
   // Systems first: they must outlive the world.
@@ -68,6 +83,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << "channel " << i;
 }
 
+// An icon has the size a shop row expects, with something drawn on a transparent ground.
+void expect_icon(const engine::Image& icon, std::string_view name) {
+  constexpr int kSide = content::shop_items::kIconSize;
+  // A wrong size makes the pixel counts below meaningless, so these checks end the helper.
+  ASSERT_EQ(icon.width, kSide) << name;
+  ASSERT_EQ(icon.height, kSide) << name;
+  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(kSide * kSide * 4)) << name;
+  int clear = 0;
+  int drawn = 0;
+  // Alpha is the last of a pixel's four bytes.
+  for (std::size_t i = 3; i < icon.rgba.size(); i += 4) ++(icon.rgba[i] == 0 ? clear : drawn);
+  EXPECT_GT(clear, 0) << name << ": the ground is transparent";
+  EXPECT_GT(drawn, 0) << name << ": the icon is blank";
+}
+
 TEST(ShopItemTable, HasUniqueNamesAndFreeFirstItemsAndRisingPricesPerList) {
   std::set<std::string_view> names;
   std::set<ShopList> seen;
@@ -75,6 +105,7 @@
   ShopList list = ShopList::kSwords;
   for (const ShopItem& item : shop_items()) {
     EXPECT_TRUE(names.insert(item.name).second) << item.name;
+    EXPECT_FALSE(item.russian.empty()) << item.name << " has no Russian name to show";
     const ShopList now = content::shop_items::list_of(item.kind);
     // The first row of a list must be free and restarts the price run. Each later row must belong
     // to the same list as the row before it and cost more. Rows of swords, hair, swords fail at
@@ -91,6 +122,26 @@
     list = now;
   }
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(ShopItemTable, HoldsFiveSwordsFourOutfitsAndFiveHairColours) {
+  // The tests that walk a list pass over a missing row in silence, so the sizes are pinned here.
+  EXPECT_EQ(items_of(ShopList::kSwords).size(), 5u);
+  EXPECT_EQ(items_of(ShopList::kOutfits).size(), 4u);
+  EXPECT_EQ(items_of(ShopList::kHair).size(), 5u);
+}
+
+TEST(ShopItemTable, PaintsEachRowAnIconThatTellsItsColour) {
+  // From an icon's pixels to the colour of the first row that gave them.
+  std::map<std::vector<std::uint8_t>, std::uint32_t> colour_of;
+  for (const ShopItem& item : shop_items()) {
+    const engine::Image icon = content::shop_items::item_icon(item);
+    expect_icon(icon, item.name);
+    // Rows of different colours must not look the same. Swords all have colour 0, so this does not
+    // tell one sword's icon from another's.
+    const auto first = colour_of.emplace(icon.rgba, item.colour).first;
+    EXPECT_EQ(first->second, item.colour) << item.name << " looks like a row of another colour";
+  }
 }
 
 TEST(ShopItemTable, GivesEachKindOnlyTheStatsItsItemClassHas) {
@@ -114,10 +165,13 @@
 
 TEST_F(ShopItems, EverySwordIsBuiltUnderTheSwordHolderWhereItWasPlaced) {
   engine::Object& holder = *player->rightHand.get();
-  for (const ShopItem& item : shop_items()) {
-    if (content::shop_items::list_of(item.kind) != ShopList::kSwords) continue;
+  for (const ShopItem& item : items_of(ShopList::kSwords)) {
+    const std::string path = content::shop_items::sword_path(item.name);
+    EXPECT_EQ(path, "Swords/" + std::string(item.name));
+    // instantiate throws for an unknown path; asking first lets the failure name the sword.
+    ASSERT_TRUE(t.world.templates().has(path)) << item.name << " has no template";
     // Nothing takes the sword away again, so the holder gathers one more with each pass.
-    engine::Object& sword = t.world.instantiate(content::shop_items::sword_path(item.name), &holder);
+    engine::Object& sword = t.world.instantiate(path, &holder);
     EXPECT_EQ(sword.parent(), &holder) << item.name;
     EXPECT_EQ(sword.transform().local_position(), engine::Vec3(0)) << item.name;
     const auto* drawn = sword.get<engine::MeshRenderer>();
@@ -130,8 +184,7 @@
 }
 
 TEST_F(ShopItems, EveryOutfitTintsHerShirtAndSkirtWithItsOwnMaterial) {
-  for (const ShopItem& item : shop_items()) {
-    if (content::shop_items::list_of(item.kind) != ShopList::kOutfits) continue;
+  for (const ShopItem& item : items_of(ShopList::kOutfits)) {
     auto material = content::shop_items::look_material(item);
     ASSERT_NE(material, nullptr) << item.name;
     for (auto* part : {&player->shirt, &player->skirt}) {
@@ -152,8 +205,7 @@
   // The first vertex stands for the whole mesh, so the hair is taken to be painted in one colour.
   const engine::Vec4 painted = unpacked(hair.mesh->vertices.front().color);
   expect_near(engine::Vec3(painted), engine::Vec3(engine::hex_color(content::shop_items::kPaintedHair)));
-  for (const ShopItem& item : shop_items()) {
-    if (content::shop_items::list_of(item.kind) != ShopList::kHair) continue;
+  for (const ShopItem& item : items_of(ShopList::kHair)) {
     auto material = content::shop_items::look_material(item);
     ASSERT_NE(material, nullptr) << item.name;
     ASSERT_NE(hair.material, material) << item.name;
@@ -164,4 +216,21 @@
   }
 }
 
+TEST_F(ShopItems, EveryListBecomesItemObjectsNamedAfterItsRows) {
+  for (const ShopList list : {ShopList::kSwords, ShopList::kOutfits, ShopList::kHair}) {
+    // A holder of its own, so a name found below it can only come from this list.
+    engine::Object& holder = t.world.create("Items");
+    const std::vector<Item*> made = content::shop_items::add_items(t.world, holder, list);
+    const std::vector<ShopItem> rows = items_of(list);
+    ASSERT_EQ(made.size(), rows.size()) << "list " << static_cast<int>(list);
+    // One component per row: none missing and none handed out twice.
+    const std::set<Item*> distinct(made.begin(), made.end());
+    EXPECT_EQ(distinct.size(), rows.size()) << "list " << static_cast<int>(list);
+    EXPECT_EQ(distinct.count(nullptr), 0u) << "list " << static_cast<int>(list);
+    for (const ShopItem& item : rows) {
+      EXPECT_NE(holder.find_descendant(item.name), nullptr) << item.name;
+    }
+  }
+}
+
 }  // namespace
